Changing the layer matrix while colliders are already near each other does not take effect for them. After set_layer_collision(1, 2, false), a box on layer 2 that rests on a layer 1 floor stays on it, and after the pair is allowed again, things that already overlap and stay where they are go on ignoring each other. A matrix change should apply from the next physics step to whatever is in contact or overlapping at the time, including bodies that have fallen asleep. Contacts between layers the call does not concern should be left alone.

set_layer_collision writes both directions into the matrix, rebuilds the masks cached in every entry, and then calls cleanProxyFromPairs for each entry that has a broadphase handle. The comment there says that pairs found under the old matrix are sorted out again. That is not what the Bullet call does. It frees the collision algorithm of each pair the proxy belongs to, and the contact points with it, but the pair itself stays in the cache.

The cache asks needBroadphaseCollision only when a pair is about to be inserted. A pair that is already there is never put to the filter again, so on the next step the dispatcher builds a new algorithm for it and the two objects collide as before. The matrix and the cached masks are right, but nothing consults them for that pair until its boxes separate and meet again.

Take a floor on layer 1 and a dynamic box on layer 2 resting on it, with the matrix still full. After set_layer_collision(1, 2, false), row 1 is 0xfffffffb and row 2 is 0xfffffffd. The floor has layers 0x2 and touches 0xfffffffb, the box has layers 0x4, and the filter would compute 0xfffffffb & 0x4, which is 0. Under the present lines nobody asks it, so an awake box loses its contact points, gets them back in the next step and stays on the floor. With the new code the sweep asks, gets false and removes the pair, and the box falls.

Allowing a pair again fails for a different reason. A pair that the filter refused is simply absent from the cache, so cleaning has nothing to act on. The dynamic tree broadphase looks for new partners when a proxy's box leaves the enlarged box stored in its leaf, and something at rest never does that. Two overlapping objects that stay where they are therefore keep passing through each other although layer_collision already answers true.

For the removal half I use processAllOverlappingPairs with a small callback. The cache removes each pair for which the callback returns true, and it frees the algorithm and contacts on the way. The callback puts the question to the existing pair_filter, so the rule about which entries may meet stays in one place and the sweep cannot drift away from it.

A pair can survive the sweep and still be affected, because the masks are unions over an entry's colliders. Suppose a body has colliders on layers 1 and 3 and meets a box on layer 2. After 1 and 2 are separated, the body's layers are 0xa and its touches are still 0xffffffff, since row 3 is full, so the filter rightly keeps the pair. Its stored contacts may include some from the layer 1 collider, though. I clear the contacts of such a pair with cleanOverlappingPair, as the present code does for every pair, and the next step rebuilds them. How the individual colliders of such a body are told apart is probably settled where contacts are made, and I leave that as it is.

For the other half, each entry with a collider on layer a queries the broadphase for what its box overlaps, and each partner with a collider on layer b is offered to addOverlappingPair. Looking from layer a alone is enough, because a newly allowed pair has layer a at one end and layer b at the other. The cache runs the filter itself before inserting, so two pieces of scenery, or a body and its own trigger, are still refused. It also hands back an existing pair instead of making a second one.

The query has to use the leaf's volume and not the tight box of the proxy. A body may move inside its enlarged box without the tree searching again, so a neighbour that only the enlarged box reaches would be missed now and not found later either. A pair whose shapes do not actually meet costs only a narrowphase test that finds no contacts.

The obvious alternative is refreshBroadphaseProxy on every affected entry, which destroys and recreates the proxy and so covers both directions with one call. It also throws away all the other pairs of that entry. If the floor is on layer 1 and a box on layer 3 sleeps on it, changing layers 1 and 2 would discard a contact that has nothing to do with the call. Bullet skips a pair while both objects sleep, so that contact would not come back until something wakes the box, and it would then probably be reported as a new collision. The present blanket cleaning has the same drawback, and confining the work to the affected pairs removes it.

Sleep matters for the affected pairs too. If the layer 2 box has gone to sleep on the floor, removing the pair alone leaves it hanging in the air, because a sleeping body is not integrated. So both ends of a removed, cleared or newly found pair are woken. The wake helper goes through dynamic(), so scenery, triggers and kinematic bodies keep the activation state they have. A box stacked on the woken one needs no special care, since its own contact is kept and Bullet wakes the rest of the island.

This does mean that a body put to sleep explicitly wakes when a matrix change concerns something near it. I think that is right, because its surroundings have changed. A call that sets the value a pair already has takes the same route: it removes nothing, but it clears the contacts of the pairs joining those two layers and wakes their bodies. That is still less than today, when such a call clears the contacts of every entry.

The case where a equals b needs no branch. The mask test then asks for the same bit at both ends, and the search from layer a finds partners on that same layer. Out-of-range layers still log and return before any of this. The callbacks change the pair cache and wake bodies but never touch the broadphase tree, so adding pairs during the box query does not disturb it.

Two comments are worth extending for the next reader. The one about resting scenery keeping its boxes should mention that new pairs are not found for things at rest, and refresh_layers should say that new masks do not affect pairs already held. The filter's two casts move into a helper, since the callbacks need the same step from proxy to entry.

The existing contact test calls set_layer_collision(1, 2, false) and checks that layer_collision(2, 1) is false and layer_collision(1, 1) is true, and none of that changes. New tests should let a layer 2 box settle and fall asleep on a layer 1 floor, separate the layers and check that it falls. They should also allow the layers while two objects overlap at rest and expect a collision on the next step. A third should keep a sleeping box on layer 3 on the same floor and check that it neither wakes nor reports a second collision.

@@ -10,6 +10,26 @@
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+
+body_entry* entry_at(const btBroadphaseProxy* p) {
+    return state::entry_of(static_cast<const btCollisionObject*>(p->m_clientObject));
+}
+
+// Whether one entry has a collider on layer a and the other has one on layer b.
+bool joins_layers(const body_entry& x, const body_entry& y, int a, int b) {
+    return ((x.layers & layer_bit(a)) != 0 && (y.layers & layer_bit(b)) != 0) ||
+           ((x.layers & layer_bit(b)) != 0 && (y.layers & layer_bit(a)) != 0);
+}
+
+// Bullet neither moves a sleeping body nor tests a pair while both of its objects sleep, so a body
+// whose pairs change has to be awake for the change to show.
+void wake(body_entry& e) {
+    if (e.dynamic()) e.bt->activate();
+}
+
+}  // namespace
 
 bool body_entry::dynamic() const { return kind == entry_kind::body && rb && !rb->is_kinematic(); }
 
@@ -23,8 +43,8 @@
 }
 
 bool pair_filter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    const body_entry* ea = state::entry_of(static_cast<const btCollisionObject*>(a->m_clientObject));
-    const body_entry* eb = state::entry_of(static_cast<const btCollisionObject*>(b->m_clientObject));
+    const body_entry* ea = entry_at(a);
+    const body_entry* eb = entry_at(b);
     if (!ea || !eb || ea == eb || !ea->has_shape() || !eb->has_shape()) return false;
     // Scenery never reports touching scenery.
     if (ea->kind == entry_kind::fixed && eb->kind == entry_kind::fixed) return false;
@@ -36,12 +56,60 @@
     return (ea->touches & eb->layers) != 0;
 }
 
+namespace {
+
+// Puts the pairs Bullet already holds to the filter again after layers a and b changed. Returning
+// true makes the cache drop the pair together with its contacts.
+struct pair_sweep : btOverlapCallback {
+    state& s;
+    int a, b;
+    pair_sweep(state& st, int layer_a, int layer_b) : s(st), a(layer_a), b(layer_b) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        // The filter let the pair in, so both ends have entries.
+        body_entry& x = *entry_at(pair.m_pProxy0);
+        body_entry& y = *entry_at(pair.m_pProxy1);
+        bool allowed = s.filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        if (allowed && !joins_layers(x, y, a, b)) return false;
+        wake(x);
+        wake(y);
+        if (!allowed) return true;
+        // Other colliders of the two entries keep the pair alive. Its contacts may come from the
+        // layers that changed, so the next step builds them anew.
+        s.dynamics.getPairCache()->cleanOverlappingPair(pair, &s.dispatcher);
+        return false;
+    }
+};
+
+// Adds the pairs between one entry and whatever its box overlaps on the given layer.
+struct pair_search : btBroadphaseAabbCallback {
+    state& s;
+    body_entry& e;
+    int layer;
+    pair_search(state& st, body_entry& from, int other_layer) : s(st), e(from), layer(other_layer) {}
+
+    bool process(const btBroadphaseProxy* p) override {
+        body_entry* other = entry_at(p);
+        if (!other || (other->layers & layer_bit(layer)) == 0) return true;
+        // The cache asks the filter itself, and returns the old pair when it has one.
+        if (s.dynamics.getPairCache()->addOverlappingPair(e.bt->getBroadphaseHandle(),
+                                                          const_cast<btBroadphaseProxy*>(p))) {
+            wake(e);
+            wake(*other);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 state::state() {
     for (auto& row : matrix) row = all_layers;
     filter.s = this;
     dynamics.getPairCache()->setOverlapFilterCallback(&filter);
     dynamics.setGravity(to_bt(gravity));
-    // Resting scenery keeps its boxes; the sync updates whatever it moves.
+    // Resting scenery keeps its boxes; the sync updates whatever it moves. Bullet looks for new
+    // pairs only when a box moves, so set_layer_collision has to find those between things at rest.
     dynamics.setForceUpdateAllAabbs(false);
 }
 
@@ -64,6 +132,8 @@
     if (e.bt && e.bt->isInWorld()) dynamics.removeRigidBody(e.bt.get());
 }
 
+// The filter reads these masks when Bullet is about to add a pair. Pairs it already holds are not
+// checked against the new masks by this.
 void state::refresh_layers(body_entry& e) const {
     e.layers = 0;
     e.touches = 0;
@@ -152,10 +222,22 @@
     // The pair filter reads the masks cached in the entries, so they are rebuilt from the new
     // matrix before the pairs are cleaned.
     for (auto& e : s_->entries) s_->refresh_layers(*e);
-    // Pairs found under the old matrix are sorted out again.
-    for (auto& e : s_->entries)
-        if (e->bt->getBroadphaseHandle())
-            s_->dynamics.getPairCache()->cleanProxyFromPairs(e->bt->getBroadphaseHandle(), &s_->dispatcher);
+    // Pairs found under the old matrix are sorted out again; those of other layers keep their
+    // contacts.
+    pair_sweep sweep(*s_, a, b);
+    s_->dynamics.getPairCache()->processAllOverlappingPairs(&sweep, &s_->dispatcher);
+    if (!collide) return;
+    // Pairs the old matrix refused are not in the cache and have to be looked for. Every one of
+    // them has layer a at one end, so the entries on that layer are enough.
+    for (auto& e : s_->entries) {
+        auto* proxy = static_cast<btDbvtProxy*>(e->bt->getBroadphaseHandle());
+        if (!proxy || (e->layers & layer_bit(a)) == 0) continue;
+        // The tree's own box, which is larger than the shape's: while a body moves inside it,
+        // Bullet does not search again.
+        const btDbvtVolume& box = proxy->leaf->volume;
+        pair_search search(*s_, *e, b);
+        s_->broadphase.aabbTest(box.Mins(), box.Maxs(), search);
+    }
 }
 
 bool physics_world::layer_collision(int a, int b) const {
